Looking up an attribute, checking a tree before writing and writing it out all convert whole texts to temporary UTF-8 strings. GetAttribute copies the full attribute text even when the key is absent, and WriteXMLFile copies each name, attribute text and text as it writes. For large description files this is a lot of short-lived allocation. These paths should work on the stored UTF-16 text, with a lookup converting at most the value it returns. File contents, refusals and returned values must stay the same. Attribute names should be matched exactly as stored, so a lone surrogate no longer matches U+FFFD.

The tree keeps its texts as String, which is UTF-16, but several functions first turn those texts into UTF-8 and only then look at them. GetAttribute calls ToUtf8 on the whole attribute text and on the key. RawTextReadsBack converts the raw text, builds a second string with the end tag appended, and converts the name on the way. PreambleReadsBack converts the preamble, and the Writer converts each text it is handed in PutEscaped and PutVerbatim. Every one of those strings is thrown away at once.

The cost falls on the paths that run once per node or more. The library export saves its description through WriteXMLFile, and the benchmark program builds and writes trees of generated material entries, so tree size matters here. I have no timings and claim none; the reason for the change is the number of copies, which can be read straight from the code.

The conversions are not needed for the parsing decisions. Each character that these functions test for, such as the equals sign, the quotes, the angle brackets, the slash and the blanks, is ASCII. An ASCII character is one byte in UTF-8 and one unit in UTF-16, and neither encoding reuses its value inside a longer sequence. Splitting the UTF-16 text therefore finds the same boundaries as splitting the UTF-8 text.

In GetAttribute I make text and want views of the stored strings and leave the scanning loop as it is, because comparing a char16_t with a plain character literal works. Only the matched value still goes through UTF-8, since DecodeAll and its reference decoding work on bytes. I considered a second decoder for UTF-16, but it would duplicate the rules for references to save one short copy. Keeping the conversion for the value also means that a lone surrogate in it still comes out as U+FFFD, as it does today.

Take the attribute text id="7" name="A&amp;B". A lookup of name currently converts all 21 characters and the key, finds the pair and returns A&B. With views it finds the same pair, converts only the seven units A&amp;B and returns A&B again. A lookup of size currently pays for both conversions before returning false; afterwards it converts nothing. A call with a null value pointer converts nothing either.

One result does change, in a corner. ToUtf8 maps a lone surrogate to U+FFFD, so today a key holding U+D800 matches an attribute whose name holds U+FFFD. Comparing the stored units tells the two apart. That is the more accurate answer, and a valid key is not affected, but it is visible to a caller and so it belongs in the request.

IsBlank is a trap here. It takes a char, and a char16_t argument would be narrowed without any error. U+0120 would lose its high byte and become 0x20, so that letter would count as a space and split an attribute name in two. The parameter has to become Utf16Char. Both GetAttribute and PreambleReadsBack then pass it units of that type.

Encoding for the file needs real characters rather than units, because a surrogate pair is one four-byte sequence in UTF-8. Writable already recognises pairs in order to refuse lone surrogates. I take that recognition out into CharacterAt, which returns the code point and leaves the index on its last unit, and let both Writable and the Writer use it. For the units D83D DE00 it gives 0x1F600, which PutUtf8 turns into F0 9F 98 80. A lone surrogate comes back as itself, so Writable still refuses it together with zero.

In the Writer, PutText fills a 256-byte block on the stack and passes it to Put whenever fewer than five bytes are free. Five is the longest result of one step, namely the reference for the ampersand; a code point needs four at most. PutEscaped and PutVerbatim keep their names and meaning and differ only in the flag, so their callers do not change. The text a<b still goes out as a&lt;b when escaped and as a<b when verbatim.

The alternative was to keep one std::string in the Writer and reuse it. That would need a conversion into an existing string, whereas ToUtf8 returns a new one each time. Appending each character straight to buf_ would also work, but it would run the room check and the flush check in Put for every character. The block keeps Put as the single place that decides when to write. A text of 64 KiB or more no longer goes to the file in one write of its own, but passes through the buffer; the bytes and their order are the same.

RawTextReadsBack can drop the concatenation altogether. A raw text fails in two ways: it holds a "<" without a following ">", which would swallow the real end tag, or it holds the element's own end tag. Otherwise the next "<" the reader meets is the one the writer puts after the text. For an element named page, the text <b>x</b> is accepted before and after. The text a</page>b is refused today because the match is at position 1 while the text is 9 long, and afterwards because the match lies inside the text at all. The text a<b is refused both times.

The present test also requires that an end tag does not finish with a slash. Comparing with the name covers that, because a name that ends in a slash has been refused by NameReadsBack by the time the raw text is checked. I state this condition in the comment above the function, since the shorter test rests on it. PreambleReadsBack keeps its logic and only changes its character type.

After this the checks in WriteXMLFile allocate nothing, so the handler for std::bad_alloc around them has nothing left to catch, and I take it out. A shortage of memory can then no longer make a good tree look refused at that point. I leave the second handler, around the writing, in place. File calls run inside it, and whether they can throw still has to be checked.

Tests should pin down the bytes rather than the speed. Useful cases are a text with a surrogate pair placed across the 256-byte block boundary, a long run of ampersands, and a text above 64 KiB, each written and read back. For lookups I would use an attribute name containing U+0120, a value with references and an absent key. For raw text, the three examples above cover acceptance and both refusals.

@@ -152,7 +152,8 @@
   return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Takes a whole UTF-16 unit: narrowed to char, U+0120 would pass for a space.
+bool IsBlank(Utf16Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 constexpr std::string_view kRawMarker = "type=\"html\"";
 
@@ -377,17 +378,25 @@
   return root_;
 }
 
+// The character that starts at v[*i]; *i is left on its last unit, so a loop can step on with ++.
+// A lone surrogate comes back as itself.
+UInt32 CharacterAt(std::u16string_view v, std::size_t* i)
+{
+  const UInt32 c = v[*i];
+  if (c >= 0xD800 && c <= 0xDBFF && *i + 1 < v.size() && v[*i + 1] >= 0xDC00 && v[*i + 1] <= 0xDFFF) {
+    ++*i;
+    return 0x10000 + ((c - 0xD800) << 10) + (UInt32(v[*i]) - 0xDC00);
+  }
+  return c;
+}
+
 // Text that a UTF-8 file can hold: no zero (it ends the input) and no lone surrogate.
 bool Writable(const String& s)
 {
   const std::u16string_view v = s.View();
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const char16_t c = v[i];
-    if (c == 0)
-      return false;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF)
-      ++i;
-    else if (c >= 0xD800 && c <= 0xDFFF)
+    const UInt32 c = CharacterAt(v, &i);
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
       return false;
   }
   return true;
@@ -415,8 +424,9 @@
 Bool XMLNode::GetAttribute(const String& key, String* value) const
 {
   try {
-    const std::string text = attributes.ToUtf8();
-    const std::string want = key.ToUtf8();
+    // Split as stored: every character that matters here is ASCII, one unit each.
+    const std::u16string_view text = attributes.View();
+    const std::u16string_view want = key.View();
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -425,7 +435,7 @@
       const std::size_t k = i;
       while (i < n && text[i] != '=' && !IsBlank(text[i]))
         ++i;
-      const std::string_view name(text.data() + k, i - k);
+      const std::u16string_view name = text.substr(k, i - k);
       while (i < n && IsBlank(text[i]))
         ++i;
       if (i >= n || text[i] != '=') {
@@ -453,8 +463,9 @@
         ve = i;
       }
       if (name == want && !name.empty()) {
+        // Only the value asked for is converted, for its references.
         if (value)
-          *value = String::FromBytes(DecodeAll(std::string_view(text.data() + vs, ve - vs)), StringEncoding::Utf8);
+          *value = String::FromBytes(DecodeAll(String(text.substr(vs, ve - vs)).ToUtf8()), StringEncoding::Utf8);
         return true;
       }
     }
@@ -585,24 +596,36 @@
     return ok_;
   }
   // Text with & < > as references, so the reader gives back the same characters.
-  bool PutEscaped(const String& s)
+  bool PutEscaped(const String& s) { return PutText(s, true); }
+  bool PutVerbatim(const String& s) { return PutText(s, false); }
+  // Encodes the text as UTF-8 block by block, without a copy of the whole. The text has passed
+  // Writable, so it holds no lone surrogate.
+  bool PutText(const String& s, bool escape)
   {
-    std::string u = s.ToUtf8();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      const char* ref = u[i] == '&' ? "&amp;" : u[i] == '<' ? "&lt;" : u[i] == '>' ? "&gt;" : nullptr;
+    const std::u16string_view v = s.View();
+    char block[256];
+    int n = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // One step gives at most five bytes ("&amp;").
+      if (n > int(sizeof(block)) - 5) {
+        if (!Put(block, std::size_t(n)))
+          return false;
+        n = 0;
+      }
+      const Utf16Char c = v[i];
+      const char* ref = nullptr;
+      if (escape)
+        ref = c == u'&' ? "&amp;" : c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : nullptr;
       if (ref) {
-        Put(u.data() + from, i - from);
-        Put(std::string_view(ref));
-        from = i + 1;
-      }
-    }
-    return Put(u.data() + from, u.size() - from);
-  }
-  bool PutVerbatim(const String& s)
-  {
-    std::string u = s.ToUtf8();
-    return Put(u);
+        while (*ref)
+          block[n++] = *ref++;
+      } else {
+        int len = 0;
+        PutUtf8(CharacterAt(v, &i), block + n, &len);
+        n += len;
+      }
+    }
+    return Put(block, std::size_t(n));
   }
   bool Flush()
   {
@@ -640,25 +663,24 @@
 }
 
 // Raw text is written as it is; it reads back when the reader, skipping its tags, first meets
-// the element's own end tag where the writer puts it.
+// the element's own end tag where the writer puts it. The name has passed NameReadsBack, so it is
+// not empty, holds no ">" and does not end in "/".
 bool RawTextReadsBack(const XMLNode* node)
 {
   if (!Writable(node->text))
     return false;
-  const std::string text = node->text.ToUtf8();
-  const std::string all = text + "</" + node->name.ToUtf8() + ">";
-  const std::string_view name = std::string_view(all).substr(text.size() + 2, all.size() - text.size() - 3);
-  for (std::size_t p = all.find('<'); p != std::string::npos; p = all.find('<', p)) {
-    const std::size_t gt = all.find('>', p + 1);
-    if (gt == std::string::npos)
-      return false;
-    const std::string_view tag(all.data() + p + 1, gt - p - 1);
-    const bool endTag = !tag.empty() && tag.front() == '/' && tag.back() != '/';
-    if (endTag && tag.substr(1) == name)
-      return p == text.size();
+  const std::u16string_view text = node->text.View();
+  const std::u16string_view name = node->name.View();
+  for (std::size_t p = text.find(u'<'); p != std::u16string_view::npos; p = text.find(u'<', p)) {
+    const std::size_t gt = text.find(u'>', p + 1);
+    if (gt == std::u16string_view::npos)
+      return false; // an open tag would swallow the end tag
+    const std::u16string_view tag = text.substr(p + 1, gt - p - 1);
+    if (!tag.empty() && tag.front() == u'/' && tag.substr(1) == name)
+      return false; // the element would end here
     p = gt + 1;
   }
-  return false;
+  return true;
 }
 
 // True when the reader gives back this very tree: every element, attribute text and text.
@@ -695,19 +717,19 @@
 {
   if (!Writable(preamble))
     return false;
-  const std::string s = preamble.ToUtf8();
+  const std::u16string_view s = preamble.View();
   for (std::size_t i = 0; i < s.size();) {
     if (IsBlank(s[i])) {
       ++i;
       continue;
     }
-    if (s[i] != '<')
-      return false;
-    const std::size_t gt = s.find('>', i + 1);
-    if (gt == std::string::npos)
-      return false;
-    const std::string_view tag(s.data() + i + 1, gt - i - 1);
-    const bool skipped = (!tag.empty() && tag.front() == '!') || (tag.size() >= 2 && tag.front() == '?' && tag.back() == '?');
+    if (s[i] != u'<')
+      return false;
+    const std::size_t gt = s.find(u'>', i + 1);
+    if (gt == std::u16string_view::npos)
+      return false;
+    const std::u16string_view tag = s.substr(i + 1, gt - i - 1);
+    const bool skipped = (!tag.empty() && tag.front() == u'!') || (tag.size() >= 2 && tag.front() == u'?' && tag.back() == u'?');
     if (!skipped)
       return false;
     i = gt + 1;
@@ -768,12 +790,8 @@
   if (encoding != StringEncoding::Utf8 || !root)
     return false;
   // Never true for output that would read back differently: such trees are refused.
-  try {
-    if (!TreeReadsBack(root) || (preamble && !PreambleReadsBack(*preamble)))
-      return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TreeReadsBack(root) || (preamble && !PreambleReadsBack(*preamble)))
+    return false;
   BaseFile f;
   if (!f.Open(file, FileMode::Write))
     return false;
